Writing an IGC file depends on every append and every formatted line having its result checked by hand. The file start is one long chain of `&&`, the task lines carry their own buffers and length checks, and the B record is spelled out twice, with and without the ENL column. One forgotten check would let writing go on after a failed append. Please rework the text building so that a failure cannot be overlooked and the layout of a position and of a fix is stated once. The bytes written, the security record and the return values must stay as they are.

The present `IgcTextBuilder` reports each failure as a `bool` and leaves it to the caller to act on it. `append`, `line` and `header` all return one, and so do `write_task` and `write_fix`. The start of the file is therefore a single expression of thirteen calls joined by `&&`, followed by statements that each test `ok` again before they go on. It works, but only because nobody has missed a link.

Missing a link would be worse than it looks. `igc_text_append` returns -1 when the buffer cannot grow, and by its contract it frees the buffer as well. The next append would start from an empty string and could well succeed. A caller that ignored the first result would then go on to build a text that lacks its first lines, and nothing in the builder would object. That is why I want the failure to live in the builder and not in its callers.

The second weakness is repetition. `write_fix` has two complete format strings for a B record that differ only in a final `%03d`, each with its full argument list. `write_task` formats the same latitude and longitude columns a third time behind a leading `C`. Anyone who changes how a coordinate is written has to find three places and keep the order of eight arguments the same in each.

The third is the line limit, which is handled in three ways. `line` refuses a result that does not fit its buffer, the task head is compared with `kIgcWriterLineLength` after two bytes are added for the ending, and the waypoint coordinates are checked only for a negative result before the same kind of unsigned subtraction. That last subtraction is safe because the coordinates take 18 bytes, but the safety rests on the format string and not on a check.

My solution is to let the builder hold the line under construction together with a sticky `ok_`. `put` formats columns onto that line, `fill` adds an outside text cut to the room left, and `end_line` adds the line ending and passes the whole line to `append`. `line` remains as the short form for a line that is complete in one format. All of these are `void`, and `ok()` gives the verdict at the end.

I considered keeping the `bool` results and merely splitting the long chain into smaller functions. That would shorten `igc_write_buffer`, but every new function would need its own chain, and a dropped result would do the same harm. Throwing an exception from the builder would also make a failure impossible to ignore. However, `igc_write_buffer` reports failure as -1, so it would need a new handler only to turn the exception back into that number.

I also considered appending the pieces of a B record directly to the text, which would need no line buffer. The drawback is that a piece which turns out not to fit would be discovered after the earlier columns had already reached the text and the CRC. With the line buffer, a refused line reaches neither, which is what `line` guarantees today. It also keeps one append for each fix.

The limit itself must not move. Today `line` accepts up to 80 bytes including the ending, and the task head is refused when its length plus 2 exceeds 80. In the new form `room()` is 80 less 2 less what the line already holds, and `put` accepts a piece only if it is no longer than that. Both old rules come out as at most 78 bytes before the ending. Because `length_` can never pass 78 while a line is built, the subtraction in `room()` cannot wrap.

As an example, take a fix at 10:05:07 at 47 degrees 30.250 minutes north and 8 degrees 30.250 minutes east, with a pressure altitude of 1200 and a GNSS altitude of 1234. The present code gives `B1005074730250N00830250EA0120001234` from one format string. The new code puts `B100507`, then `4730250N00830250E` from `write_position`, then `A0120001234`, and the result is the same 35 bytes. With `enl` set and a value of 33, `033` follows in both versions, in bytes 36 to 38 as the I record says.

For a task, take the usual head of 25 bytes and a plain ASCII task text of 60 bytes. The present code cuts the text to 80 - 2 - 25 = 53 bytes, and the line has 80 bytes with its ending. In the new code `put` leaves `length_` at 25, `room()` gives the same 53, and `fill` copies that many. Control characters are still blanked before the cut, and `utf8_truncate` still chooses the boundary, so a multi-byte letter at the limit is kept or dropped exactly as before.

The header lines need a separate path. They are not cut today: `header` appends the label, the cleaned value and the ending, whatever the length. If I sent them through the line buffer, a long pilot or site text would be shortened or refused, and the file would differ. So `header` keeps using `append`, and the serial in the A record goes through `append_text`, which cleans a text but does not cut it.

One detail follows from giving up the short circuit. With `&&`, nothing behind a failed call is evaluated, so no further cleaned copies of the header texts are made. `igc_line_text` returns a new string, and allocating it just after memory has run out could throw from a function that should return -1. For that reason `append_text` and `fill` test `ok_` before they make the copy. The loop over the fixes also stops once `ok()` is false, to spare a long track pointless work.

The order of the bytes matters as much as the bytes, because the CRC runs over everything that goes through `append`. Each line still enters the register in the same sequence, including the two `LXKS` lines. `ok` is taken from the builder only after those lines, and the condition that decides on the G record still reads that same variable. I leave that step as it is. The save, competition and conversion commands call `igc_write_buffer` with the same arguments and test its returned length, so nothing changes for them.

The tests should compare whole texts. One case needs a track with ENL and one without, with positions in both hemispheres, and another needs a task with a text and a waypoint name too long for their lines, including a multi-byte character across the cut. A pilot name of more than 80 bytes should come out whole. The security check over a file built from an instrument track should still pass, since that confirms that the signed bytes and the register agree. A failed allocation is harder to provoke, so the sticky state probably has to be confirmed by reading the builder.

@@ -45,13 +45,6 @@
   return angle;
 }
 
-void position_angles(const GeoSemi& position, Angle& latitude, Angle& longitude) {
-  GeoPairI32 arcmin;
-  semicircles_to_arcmin_thousandths(position, arcmin);
-  latitude = split_angle(arcmin.latitude, 90);
-  longitude = split_angle(arcmin.longitude, 180);
-}
-
 // Both limits fill exactly the five characters of "%05d" ("-9999", "99999"). A wider number would
 // shift every column behind it in the B record.
 int clamp_altitude(int64_t metres) {
@@ -77,94 +70,116 @@
 }
 
 // Keeps text and CRC in step: whatever goes through append is also signed. It holds only a
-// reference, so the string must outlive it.
+// reference, so the string must outlive it. The first failure sticks: igc_text_append frees the
+// text when it cannot grow, and a piece appended after that would begin a file without its start.
 class IgcTextBuilder {
  public:
   explicit IgcTextBuilder(std::string& text) : text_(text) {}
 
-  bool append(std::string_view piece) { return igc_text_append(text_, piece, &crc_) == 0; }
-
+  // Takes a piece of any length. No line may be half built when it is called from outside.
+  void append(std::string_view piece) {
+    if (ok_) ok_ = igc_text_append(text_, piece, &crc_) == 0;
+  }
+
+  // A text from outside, blanked but not cut. No copy is made once memory has run out.
+  void append_text(std::string_view value) {
+    if (ok_) append(igc_line_text(value));
+  }
+
+  // Adds formatted columns to the line being built.
   template <class... Args>
-  bool line(const char* format, Args... args) {
-    char buffer[kIgcWriterLineLength + 1];
-    const int n = std::snprintf(buffer, sizeof buffer, format, args...);
-    // snprintf returns the length it wanted to write, so a result of 81 or more means the line was
-    // cut. Such a line is refused before it reaches the text or the CRC.
-    if (n < 0 || static_cast<size_t>(n) >= sizeof buffer) return false;
-    return append(std::string_view(buffer, n));
-  }
-
-  bool header(std::string_view label, std::string_view value) {
-    return append(label) && append(igc_line_text(value)) && append("\r\n");
-  }
+  void put(const char* format, Args... args) {
+    if (!ok_) return;
+    const int n = std::snprintf(line_ + length_, sizeof line_ - length_, format, args...);
+    // snprintf returns the length it wanted to write, so a result above the room left means the
+    // line is too long. Such a line is refused before it reaches the text or the CRC.
+    ok_ = n >= 0 && static_cast<size_t>(n) <= room();
+    if (ok_) length_ += static_cast<size_t>(n);
+  }
+
+  // Adds a text from outside to the line being built, blanked and cut to the room left.
+  void fill(std::string_view value) {
+    if (!ok_) return;
+    const std::string clean = igc_line_text(value);
+    length_ += utf8_truncate(clean, room()).copy(line_ + length_, room());
+  }
+
+  void end_line() {
+    line_[length_++] = '\r';
+    line_[length_++] = '\n';
+    append(std::string_view(line_, length_));
+    length_ = 0;
+  }
+
+  template <class... Args>
+  void line(const char* format, Args... args) {
+    put(format, args...);
+    end_line();
+  }
+
+  void header(std::string_view label, std::string_view value) {
+    append(label);
+    append_text(value);
+    append("\r\n");
+  }
+
+  bool ok() const { return ok_; }
 
   uint32_t crc() const { return crc_; }
 
  private:
+  // The bytes still free in the line being built, its "\r\n" set aside.
+  size_t room() const { return kIgcWriterLineLength - 2 - length_; }
+
   std::string& text_;
   uint32_t crc_ = kIgcCrcStart;
+  bool ok_ = true;
+  char line_[kIgcWriterLineLength + 1] = {};
+  size_t length_ = 0;
 };
 
-bool write_task(IgcTextBuilder& out, const TaskDeclaration& task) {
+// The 17 columns that B and C records share, such as "4730250N00830250E".
+void write_position(IgcTextBuilder& out, const GeoSemi& position) {
+  GeoPairI32 arcmin;
+  semicircles_to_arcmin_thousandths(position, arcmin);
+  const Angle latitude = split_angle(arcmin.latitude, 90);
+  const Angle longitude = split_angle(arcmin.longitude, 180);
+  out.put("%02d%02d%03d%c%03d%02d%03d%c", latitude.degrees, latitude.minutes, latitude.thousandths,
+          latitude.negative ? 'S' : 'N', longitude.degrees, longitude.minutes,
+          longitude.thousandths, longitude.negative ? 'W' : 'E');
+}
+
+void write_task(IgcTextBuilder& out, const TaskDeclaration& task) {
   SystemTime declared;
   SystemTime flight;
   timestamp_to_systemtime(TimeStamp{task.declaration_time, 0}, declared);
   timestamp_to_systemtime(TimeStamp{task.flight_date, 0}, flight);
-  char head[kIgcWriterLineLength + 1];
-  const int n = std::snprintf(head, sizeof head, "C%02d%02d%02d%02d%02d%02d%02d%02d%02d%04d%02d",
-                              declared.day, declared.month, declared.year % 100, declared.hour,
-                              declared.minute, declared.second, flight.day, flight.month,
-                              flight.year % 100, task.task_number, task.turnpoint_count());
-  // Besides catching a format error, this keeps the unsigned subtraction below from wrapping. The
-  // head is normally 25 bytes long, which leaves 53 for the task text.
-  if (n < 0 || static_cast<size_t>(n) + 2 > kIgcWriterLineLength) return false;
-  // A long task text is cut so that the line still fits; the reader keeps
-  // no more than 80 bytes of a line.
-  const std::string text = igc_line_text(task.text);
-  const std::string_view kept = utf8_truncate(text, kIgcWriterLineLength - 2 - n);
-  if (!out.append(std::string_view(head, n)) || !out.append(kept) || !out.append("\r\n")) {
-    return false;
-  }
+  out.put("C%02d%02d%02d%02d%02d%02d%02d%02d%02d%04d%02d", declared.day, declared.month,
+          declared.year % 100, declared.hour, declared.minute, declared.second, flight.day,
+          flight.month, flight.year % 100, task.task_number, task.turnpoint_count());
+  // The head is normally 25 bytes long, which leaves 53 for the task text. A longer text is cut so
+  // that the line still fits; the reader keeps no more than 80 bytes of a line.
+  out.fill(task.text);
+  out.end_line();
   // The coordinates take 18 bytes, so up to 60 bytes of the name fit before the line ending.
   for (const Waypoint& point : task.points) {
-    Angle latitude;
-    Angle longitude;
-    position_angles(point.position, latitude, longitude);
-    char coordinates[kIgcWriterLineLength + 1];
-    const int m = std::snprintf(coordinates, sizeof coordinates, "C%02d%02d%03d%c%03d%02d%03d%c",
-                                latitude.degrees, latitude.minutes, latitude.thousandths,
-                                latitude.negative ? 'S' : 'N', longitude.degrees, longitude.minutes,
-                                longitude.thousandths, longitude.negative ? 'W' : 'E');
-    if (m < 0) return false;
-    const std::string name = igc_line_text(point.name);
-    if (!out.append(std::string_view(coordinates, m)) ||
-        !out.append(utf8_truncate(name, kIgcWriterLineLength - 2 - m)) || !out.append("\r\n")) {
-      return false;
-    }
-  }
-  return true;
-}
-
-bool write_fix(IgcTextBuilder& out, const TrackPoint& point, bool enl) {
+    out.put("%c", 'C');
+    write_position(out, point.position);
+    out.fill(point.name);
+    out.end_line();
+  }
+}
+
+void write_fix(IgcTextBuilder& out, const TrackPoint& point, bool enl) {
   SystemTime time;
   timestamp_to_systemtime(point.time, time);
-  Angle latitude;
-  Angle longitude;
-  position_angles(point.position, latitude, longitude);
+  out.put("B%02d%02d%02d", time.hour, time.minute, time.second);
+  write_position(out, point.position);
   const int pressure = clamp_altitude(point.altitude_pressure);
   const int gnss = clamp_altitude(gnss_metres(point.altitude_gnss));
-  const char lat_hemisphere = latitude.negative ? 'S' : 'N';
-  const char lon_hemisphere = longitude.negative ? 'W' : 'E';
-  if (enl) {
-    return out.line("B%02d%02d%02d%02d%02d%03d%c%03d%02d%03d%cA%05d%05d%03d\r\n", time.hour,
-                    time.minute, time.second, latitude.degrees, latitude.minutes,
-                    latitude.thousandths, lat_hemisphere, longitude.degrees, longitude.minutes,
-                    longitude.thousandths, lon_hemisphere, pressure, gnss, enl_value(point.depth));
-  }
-  return out.line("B%02d%02d%02d%02d%02d%03d%c%03d%02d%03d%cA%05d%05d\r\n", time.hour, time.minute,
-                  time.second, latitude.degrees, latitude.minutes, latitude.thousandths,
-                  lat_hemisphere, longitude.degrees, longitude.minutes, longitude.thousandths,
-                  lon_hemisphere, pressure, gnss);
+  out.put("A%05d%05d", pressure, gnss);
+  if (enl) out.put("%03d", enl_value(point.depth));
+  out.end_line();
 }
 
 }  // namespace
@@ -226,32 +241,33 @@
   IgcTextBuilder out(text);
   SystemTime first;
   timestamp_to_systemtime(positions.front().time, first);
-  // The && chain stops at the first failure. Blanking control characters matters here: a line
-  // break inside a pilot's name would start a new line, which the security check judges by its own
-  // first letters. The date comes from the first position alone, as B records hold only the time
-  // of day.
-  bool ok = out.append("AXKS") && out.append(igc_line_text(header.serial)) && out.append(" ") &&
-            out.append(igc_line_text(header.a_record_text)) && out.append("\r\n") &&
-            out.line("HFDTEDATE:%02d%02d%02d,01\r\n", first.day, first.month, first.year % 100) &&
-            out.header("HFPLTPILOT: ", header.pilot) &&
-            out.header("HFGTYGLIDERTYPE: ", header.glider_type) &&
-            out.header("HFGIDGLIDERID: ", header.glider_id) &&
-            out.append("HFDTM100GPSDATUM: WGS-84\r\n") &&
-            out.header("HFCIDCOMPETITIONID: ", header.competition_id) &&
-            out.header("HFCCLCOMPETITIONCLASS: ", header.competition_class) &&
-            out.header("HFSITSITE: ", header.site);
+  // Blanking control characters matters here: a line break inside a pilot's name would start a new
+  // line, which the security check judges by its own first letters. The date comes from the first
+  // position alone, as B records hold only the time of day.
+  out.append("AXKS");
+  out.append_text(header.serial);
+  out.header(" ", header.a_record_text);
+  out.line("HFDTEDATE:%02d%02d%02d,01", first.day, first.month, first.year % 100);
+  out.header("HFPLTPILOT: ", header.pilot);
+  out.header("HFGTYGLIDERTYPE: ", header.glider_type);
+  out.header("HFGIDGLIDERID: ", header.glider_id);
+  out.append("HFDTM100GPSDATUM: WGS-84\r\n");
+  out.header("HFCIDCOMPETITIONID: ", header.competition_id);
+  out.header("HFCCLCOMPETITIONCLASS: ", header.competition_class);
+  out.header("HFSITSITE: ", header.site);
   // One extension, in bytes 36 to 38 of each B record. It has to come before the fixes it
   // describes.
-  if (ok && enl) ok = out.append("I013638ENL\r\n");
-  if (ok && header.task && CurrentTask && !CurrentTask->points.empty()) {
-    ok = write_task(out, *CurrentTask);
-  }
-  for (size_t i = 0; ok && i < positions.size(); ++i) ok = write_fix(out, positions[i], enl);
-  ok = ok &&
-       out.line("LXKS Kestrix version %d.%02d\r\n", ProgramVersion / 100, ProgramVersion % 100) &&
-       out.line("LXKS Downloaded %d-%02d-%02d  %02d:%02d:%02d\r\n", download_time.year,
-                download_time.month, download_time.day, download_time.hour, download_time.minute,
-                download_time.second);
+  if (enl) out.append("I013638ENL\r\n");
+  if (header.task && CurrentTask && !CurrentTask->points.empty()) write_task(out, *CurrentTask);
+  // The builder ignores fixes after a failure; leaving the loop only saves the work.
+  for (const TrackPoint& point : positions) {
+    if (!out.ok()) break;
+    write_fix(out, point, enl);
+  }
+  out.line("LXKS Kestrix version %d.%02d", ProgramVersion / 100, ProgramVersion % 100);
+  out.line("LXKS Downloaded %d-%02d-%02d  %02d:%02d:%02d", download_time.year, download_time.month,
+           download_time.day, download_time.hour, download_time.minute, download_time.second);
+  bool ok = out.ok();
   // The register must already hold every line above, including the LXKS lines, because
   // igc_verify_text signs those as well. The G line is appended with a null register, as it cannot
   // sign itself.
